`quorvel write` reports only through its log text on standard output and a few sentences on standard error. A script that programs slaves has to match log wording to learn why a run ended as it did.

Add a `--json` flag. With it, standard output carries one JSON document: the exit status, how the job ended, the adapter, the file, the log text and any reasons given on standard error. The live log moves to standard error. A run refused for empty arguments, a bad simulator option or an unreadable file gives its status and error in the document. Output without the flag stays as it is.

The write command is built for a person at a terminal. The log control sends each addition to the log straight to stdout, and whatever explains a failure goes to stderr as a sentence beginning "quorvel write:". The only machine-readable result is the exit status. That status cannot carry the log, and it cannot say whether a failing status came from the verification or from a simulated segment that could not save its EEPROMs.

The last of those cases shows the gap well. When close_error is not empty and exit_code is EXIT_VERIFIED, the callback changes exit_code to EXIT_VERIFY_FAILED. The choice is right, because the written EEPROM is lost, but a script then sees the same status as for a real mismatch. It can tell the two apart only by reading the log text or stderr.

The shared command header already has print_json_document, and other commands take --json, where a command that ends before its work prints a document with "exit" and "error". I follow that convention here, so a script that handles those commands meets the same two keys. A successful or failed job needs more than these two, so its document also has "outcome", "adapter", "file" and "log".

The first design question is where the log goes. If it stayed on stdout ahead of the document, stdout would no longer parse as JSON. If it were simply dropped, a long write would look dead to whoever watches the script. So the log control takes the stream it prints on: stdout as today, or stderr with --json. The class name stdout_log_control would then be wrong, and since only this command uses the class, I rename it to stream_log_control.

Sharing stderr between the log and the progress display should be safe. On a terminal both already end up on the same screen, and the control has progress_ finish its drawing when the log is closed by finish(). The display itself still comes from progress_on_stderr() in both modes, so the flag changes nothing about when progress is drawn.

The document also needs the log text. The control has shown_, but that member is a copy of the job's raw text, used to work out what the next update adds. It still contains each "\r\n" pair, and it is cleared when a text arrives that does not continue the previous one. Returning it would give a log that differs from what was streamed. I keep a second string, printed_, and let a small put() write one character to the stream and append the same character there.

An example makes the difference concrete. If the job sets the text to "OK.\r\n", the present loop skips the "\r" because "\n" follows it, so stdout receives "OK." and a newline, while shown_ holds all five characters. With --json, stderr receives the same four characters, and printed_ holds exactly those four. The "log" value therefore ends in a plain "\n". The extra newline that finish() writes is a matter of terminal layout, so it stays out of printed_.

The three refusals before the job need the same treatment: empty arguments, a bad simulator option and an unreadable file. Each now prints its sentence, sets exit_code and returns. I put the printing into one helper, end_before_job, which writes the same "quorvel write: " prefix and message to stderr, adds the document when asked, and returns the status for exit_code.

There is an existing helper, print_file_error, that is described as doing nearly this. I do not switch to it, because its exact stderr wording would still have to be checked against the sentences this command prints today, and those must not change for people who do not pass the flag. My own helper keeps the format string that is already here, so the match is certain.

Take an empty FILE as an input. Today the callback writes "quorvel write: --adapter and FILE must not be empty" to stderr, sets the usage status, which is 64, and leaves stdout empty. Without --json the result is identical under the new code. With --json stderr still has that sentence, and stdout has a document whose "exit" is 64 and whose "error" is "--adapter and FILE must not be empty", without the program prefix. An argument that is missing altogether is caught by the parser's required() check before the callback, and that stays the parser's business.

Encoding needs care. A file name on Linux is a sequence of bytes and need not be UTF-8, and nlohmann::json throws by default when it serializes a string that is not valid UTF-8. A command that has just programmed a slave must not end in an exception because of the name of the image. The helper json_text therefore serializes the string with the replace error handler and parses the result back, which turns invalid bytes into U+FFFD. Valid text passes through unchanged. I apply it to the paths, the adapter, the log and the reasons alike, since a reason may quote a path.

The reasons get separate keys instead of one merged string: "library_error", "in_use", "lock_note" and "close_error". More than one can apply to a run, and a lock note is not a failure at all, so a single "error" would either lose something or mislabel it. Each key is present only when its text is not empty, so a script can test for the key. The sentences on stderr stay in both modes.

The document has to be printed last, after the close error has had its effect on exit_code. Otherwise "exit" could disagree with the status the command reports. For a job that verified but whose save failed, the document then has "outcome" as "verified", "exit" as EXIT_VERIFY_FAILED's value, and "close_error" with the reason. That combination is deliberate, because "outcome" names how the job ended and "exit" says how the command ended. It resolves the ambiguity I started from.

Tests should run the command on the simulated adapter with --json, parse the whole of stdout as one document, and compare "exit" with the exit code and "outcome" with "verified". They should check that "log" contains no "\r\n" and that the same log text appears on stderr. Further cases are a bad simulator option, a missing file, a missing file whose name is not valid UTF-8, and a save target that fails at close. One more run without the flag should pin stdout and stderr to their present text.

@@ -1,4 +1,5 @@
-// `quorvel write --adapter NAME FILE`: the programming job on slave 1, its log streamed to stdout.
+// `quorvel write --adapter NAME FILE`: the programming job on slave 1, its log streamed to stdout;
+// with --json the log goes to stderr, and stdout holds one JSON document on how the command ended.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -22,13 +23,14 @@
 constexpr int EXIT_ADAPTER_NOT_OPENED = 4;
 constexpr int EXIT_SOFTWARE = 70;  // a job already running: cannot happen in this process
 
-// The log control of the command line: standard output shows what each update adds to the text,
-// each "\r\n" as "\n", and is flushed so that a pipe sees the job's progress as it goes.
-class stdout_log_control final : public log_control {
+// The log control of the command line: its stream shows what each update adds to the text, each
+// "\r\n" as "\n", and is flushed so that a pipe sees the job's progress as it goes.
+class stream_log_control final : public log_control {
   public:
+    // `stream`: where the log is printed, standard output or (with --json) standard error.
     // `progress`: where the stages' progress is drawn (standard error on a terminal), or null.
-    explicit stdout_log_control(std::unique_ptr<progress_sink> progress)
-        : progress_(std::move(progress)) {}
+    stream_log_control(std::FILE* stream, std::unique_ptr<progress_sink> progress)
+        : stream_(stream), progress_(std::move(progress)) {}
 
     bool shows_progress() const override { return progress_ != nullptr; }
 
@@ -49,7 +51,7 @@
         // A text that does not continue the one shown (a new job's first message) starts over.
         if (text.compare(0, shown_.size(), shown_) != 0) {
             if (!shown_.empty())
-                std::fputc('\n', stdout);
+                put('\n');
             shown_.clear();
         }
         size_t position = shown_.size();
@@ -61,10 +63,10 @@
             const char c = text[position];
             if (c == '\r' && position + 1 < text.size() && text[position + 1] == '\n')
                 continue;
-            std::fputc(c, stdout);
+            put(c);
         }
         shown_.assign(text, 0, end);
-        std::fflush(stdout);
+        std::fflush(stream_);
     }
 
     void pump_pending_messages() override {}
@@ -73,12 +75,22 @@
     void finish() {
         if (progress_)
             progress_->finish();
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
-    }
+        std::fputs("\n", stream_);
+        std::fflush(stream_);
+    }
+
+    // The log as the stream received it, without the newline of finish().
+    const std::string& printed() const { return printed_; }
 
   private:
-    std::string shown_;  // the part of the log text already printed
+    void put(char c) {
+        std::fputc(c, stream_);
+        printed_ += c;
+    }
+
+    std::FILE* stream_;
+    std::string shown_;    // the part of the log text already printed
+    std::string printed_;  // every character printed of the log
     std::unique_ptr<progress_sink> progress_;
 };
 
@@ -100,9 +112,49 @@
     return EXIT_SOFTWARE;
 }
 
+// The ending of the job as the JSON document names it.
+const char* outcome_name(job_outcome outcome) {
+    switch (outcome) {
+        case job_outcome::verified:
+            return "verified";
+        case job_outcome::verify_failed:
+            return "verify_failed";
+        case job_outcome::file_not_read:
+            return "file_not_read";
+        case job_outcome::no_slaves:
+            return "no_slaves";
+        case job_outcome::adapter_not_opened:
+            return "adapter_not_opened";
+        case job_outcome::refused:
+            break;
+    }
+    return "refused";
+}
+
+// `text` as a JSON string. A path may hold bytes that are not UTF-8, which JSON cannot carry:
+// they are replaced by U+FFFD.
+nlohmann::json json_text(const std::string& text) {
+    return nlohmann::json::parse(nlohmann::json(text).dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Ends the command before its job: `message` on standard error and, with --json, in the
+// document {"exit", "error"}; returns `status`.
+int end_before_job(const std::string& message, int status, bool json) {
+    std::fprintf(stderr, "quorvel write: %s\n", message.c_str());
+    if (json) {
+        nlohmann::json document;
+        document["exit"] = status;
+        document["error"] = json_text(message);
+        print_json_document(document);
+    }
+    return status;
+}
+
 struct write_arguments {
     std::string adapter;
     std::string file;
+    bool json = false;
 };
 
 }  // namespace
@@ -116,11 +168,13 @@
                      "Adapter to use: a capture device name, or sim / sim:OPTIONS")
         ->required();
     command->add_option("FILE", arguments->file, "The EEPROM image (*.bin)")->required();
+    command->add_flag("--json", arguments->json,
+                      "Print the result as one JSON document; the log goes to standard error");
     command->callback([arguments, &exit_code] {
         // Like the window, which runs a job only with both an adapter and a file.
         if (arguments->adapter.empty() || arguments->file.empty()) {
-            std::fprintf(stderr, "quorvel write: --adapter and FILE must not be empty\n");
-            exit_code = QUORVEL_EXIT_USAGE;
+            exit_code = end_before_job("--adapter and FILE must not be empty", QUORVEL_EXIT_USAGE,
+                                       arguments->json);
             return;
         }
         // A simulated adapter with a bad option is a usage error, as in every command: named,
@@ -128,17 +182,15 @@
         std::string sim_error;
         if (sim_adapter_name(arguments->adapter) &&
             !sim_check_adapter_name(arguments->adapter, sim_error)) {
-            std::fprintf(stderr, "quorvel write: %s\n", sim_error.c_str());
-            exit_code = QUORVEL_EXIT_USAGE;
+            exit_code = end_before_job(sim_error, QUORVEL_EXIT_USAGE, arguments->json);
             return;
         }
         // A file the job could not read is said before the adapter is opened, with the reason;
         // the job runs unchanged on a readable one.
         std::string reason;
         if (!image_file_readable(arguments->file.c_str(), reason)) {
-            std::fprintf(stderr, "quorvel write: cannot read %s: %s\n", arguments->file.c_str(),
-                         reason.c_str());
-            exit_code = EXIT_FILE_NOT_READ;
+            exit_code = end_before_job("cannot read " + arguments->file + ": " + reason,
+                                       EXIT_FILE_NOT_READ, arguments->json);
             return;
         }
         // A machine without its capture library (Windows without Npcap) is told why and where
@@ -146,7 +198,8 @@
         std::string library_error;
         if (!sim_adapter_name(arguments->adapter) && !capture_library_available(library_error))
             std::fprintf(stderr, "quorvel write: %s\n", library_error.c_str());
-        stdout_log_control log(progress_on_stderr());
+        // With --json standard output is kept for the document.
+        stream_log_control log(arguments->json ? stderr : stdout, progress_on_stderr());
         job_outcome outcome = job_outcome::refused;
         job_adapter_use adapter_use;
         adapter_use.program = "quorvel write";
@@ -166,5 +219,24 @@
             if (exit_code == EXIT_VERIFIED)
                 exit_code = EXIT_VERIFY_FAILED;
         }
+        // Last, when the exit status is settled.
+        if (arguments->json) {
+            nlohmann::json document;
+            document["exit"] = exit_code;
+            document["outcome"] = outcome_name(outcome);
+            document["adapter"] = json_text(arguments->adapter);
+            document["file"] = json_text(arguments->file);
+            document["log"] = json_text(log.printed());
+            // What standard error was told beside the log, each only when there is something.
+            const auto add_reason = [&document](const char* key, const std::string& text) {
+                if (!text.empty())
+                    document[key] = json_text(text);
+            };
+            add_reason("library_error", library_error);
+            add_reason("in_use", adapter_use.in_use);
+            add_reason("lock_note", adapter_use.lock_note);
+            add_reason("close_error", close_error);
+            print_json_document(document);
+        }
     });
 }
